When a generated text is not written as nlohmann-json writes it, the failure output is hard to use. A mismatch on the megabyte table prints both envelopes whole, while a longer random text is traced only by its first 64 bytes, so the byte at fault may be missing. The large table's read-back check does not say where the texts differ. Some loops also go on after a failure and report many more texts. Failure output should stay short, show where the bytes differ, identify the generated text, and stop at the first failing text. What passes or fails must not change.

expect_as_library_writes is the helper that generated texts go through, so its failure output is what somebody works from when UdpPostEnvelope::build goes wrong. At present that output is both too long and too short. The comment above SCOPED_TRACE says the hex is cut to 64 bytes so that the megabyte table does not flood the log. A few lines further down, the EXPECT_TRUE streams *expected and *envelope in full, so one wrong byte in the large table puts two texts of more than a megabyte each into the log. The cut in the trace therefore does not achieve what its comment promises.

The same cut harms the smaller texts. Suppose a text is eighty letters a followed by the byte FF, and build returns an envelope although the library refuses the text. The ASSERT_EQ on has_value then fails, and the EXPECT_TRUE is not reached. The trace is the only description of the input, and it shows 61 sixty-four times. Neither the FF nor the length appears. With the new trace, the same failure says 81 bytes and prints all eighty 61 pairs followed by ff, which is enough to write the case down by hand.

I want two separate limits, because the two outputs answer different questions. The trace identifies the input, so it should hold a generated text whole and cut only the large table. I choose 512 bytes for it; the random texts are probably a few hundred bytes at most, which I check against the piece list. The comparison message has to show the place of the error, so it needs only a small window, and 64 bytes is plenty for that. Simply raising the one existing limit would leave the envelope dump as it is.

For the comparison I add same_bytes, which returns a testing::AssertionResult. On equality it succeeds at once. Otherwise it finds the first differing offset with std::mismatch and reports both sizes, that offset and a hex window of each text. The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ, but GoogleTest would then print both values itself, which is the flood again. Cutting both envelopes to a prefix is no better, because a difference in the middle of the table would give two identical prefixes.

The window comes from hex_around, which starts up to 32 bytes before the offset and takes at most 64 bytes. If two large envelopes first differ at offset 500000, the present code prints both of them completely and leaves the search to the reader. The new message names offset 500000 and shows the bytes from 499968 to 500031 of each. I use hex through to_hex because a faulty envelope may hold control bytes or broken UTF-8, and raw output would hide those in a terminal.

The edge cases are in the arithmetic. An offset below 32 must not wrap around, so I subtract the smaller of the offset and 32, and the window then begins at 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. The window start is still no greater than that size, so substr does not throw, and the shorter text shows its last bytes while the longer one also shows what follows.

The loops are the other source of noise. In the test of one and two bytes, nothing asks HasFailure between the one-byte text and the first pair. A byte that fails alone and also fails in front of NUL is thus reported twice, although the comment in the inner loop promises one text. In the special-bytes test the question comes only after the loops over before and after, which have 34 and 10 values, so one bad sequence can report 340 texts. The loop over raw random bytes does not ask at all and can report up to 2000.

I put the HasFailure question after each text in those three places. The helper cannot stop the loop by itself, since an ASSERT leaves only the helper, as its own comment says. Throwing from the helper would stop the loop, but it would add an exception report on top of the real one. When a check fails, the remaining texts of that test are no longer tried, which is acceptable because the first one is the one to debug.

The large-table test has its own whole-text comparison after parsing the envelope back. It is already wrapped in EXPECT_TRUE to keep the log short, but a failure there says only that the expression is false. Passing xml and the parsed member to same_bytes keeps the message short and adds the position. The comment there has to change too, since the protection now comes from same_bytes.

None of this alters what is accepted. same_bytes succeeds exactly when the two strings are equal, the has_value comparison stays, and a passing run still tries the same texts. I do not think the message wording deserves a test of its own. What I would check by hand is a deliberately altered expected string, once near the start and once deep in the large table. The new code uses std::min, std::mismatch, std::size_t and std::string_view, so I include their headers directly.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,19 +53,48 @@
     }
 }
 
+// How much of an input text its trace shows: enough for the generated texts to appear whole, while
+// the megabyte table is cut.
+constexpr std::size_t kTracedBytes = 512;
+
+// How much of each text a failed comparison shows around the first difference.
+constexpr std::size_t kWindowBytes = 64;
+
+// The offset may equal the size of the text, where a text ends that is a prefix of the other one.
+std::string hex_around(std::string_view text, std::size_t offset)
+{
+    const std::size_t begin = offset - std::min(offset, kWindowBytes / 2);
+    return to_hex(text.substr(begin, kWindowBytes));
+}
+
+// Equality whose failure message names the first differing offset and shows only the bytes near
+// it, so that large texts do not flood the log.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " (expected) and " << actual.size()
+           << " (actual) bytes differ at offset " << offset
+           << "\nexpected near it: " << hex_around(expected, offset)
+           << "\nactual near it:   " << hex_around(actual, offset);
+}
+
 // An ASSERT in here leaves just this helper, not the test that called it. Loops that call it
 // therefore ask HasFailure themselves when they want to stop early.
 void expect_as_library_writes(std::string_view xml)
 {
-    // The hex trace is cut to 64 bytes so that the megabyte table does not flood the log. substr
-    // accepts a shorter text as it is.
-    SCOPED_TRACE(to_hex(xml.substr(0, 64)));
+    // The length tells whether the hex shows the whole text. substr accepts a shorter text as it
+    // is.
+    SCOPED_TRACE(std::to_string(xml.size()) + " bytes: " + to_hex(xml.substr(0, kTracedBytes)));
     const ExactBytes exact(xml);
     const std::optional<std::string> envelope = UdpPostEnvelope::build(exact.view(), PacketKind::Regular);
     const std::optional<std::string> expected = library_envelope(xml, PacketKind::Regular);
     ASSERT_EQ(expected.has_value(), envelope.has_value());
     if (expected) {
-        EXPECT_TRUE(*expected == *envelope) << *expected << "\n" << *envelope;
+        EXPECT_TRUE(same_bytes(*expected, *envelope));
     }
 }
 
@@ -185,6 +217,8 @@
 {
     for (int first = 0; first < 256; ++first) {
         expect_as_library_writes(std::string(1, static_cast<char>(first)));
+        // A byte that fails alone would otherwise be reported again with its first pair.
+        if (::testing::Test::HasFailure()) return;
         for (int second = 0; second < 256; ++second) {
             // The array has no terminating NUL, so the view below must state its length of 2.
             const char text[] = {static_cast<char>(first), static_cast<char>(second)};
@@ -217,9 +251,10 @@
         for (std::size_t before = 0; before <= 33; ++before) {
             for (std::size_t after : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u}) {
                 expect_as_library_writes(std::string(before, 'a') + special + std::string(after, 'b'));
+                // Each special makes 340 texts, so the check follows every single one.
+                if (::testing::Test::HasFailure()) return;
             }
         }
-        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -245,7 +280,10 @@
     }
     // Raw random bytes reach mixtures that the pieces cannot form. Long ones are mostly malformed,
     // so this loop tries chiefly the refusals.
-    for (int round = 0; round < 2000; ++round) expect_as_library_writes(random.next(random.below(80)));
+    for (int round = 0; round < 2000; ++round) {
+        expect_as_library_writes(random.next(random.below(80)));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(UdpPostEnvelopeTest, LargeTableReadsBackUnchanged)
@@ -262,8 +300,8 @@
     const std::optional<std::string> envelope = UdpPostEnvelope::build(xml, PacketKind::Last);
     ASSERT_TRUE(envelope);
     const nlohmann::json parsed = nlohmann::json::parse(*envelope);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of a megabyte each.
-    EXPECT_TRUE(parsed.at("xml").get<std::string>() == xml);
+    // same_bytes keeps a failure from printing two texts of a megabyte each.
+    EXPECT_TRUE(same_bytes(xml, parsed.at("xml").get<std::string>()));
     EXPECT_EQ("last", parsed.at("pack"));
     EXPECT_EQ(kBundleId, parsed.at("bundle"));
 }
